Two `MainLoopSource` objects alive together break the reporting of the main thread's waits. On two contexts, the second source's original poll function replaces the first's, so the first context waits through the wrong one and may be left with it afterwards. On a shared context, destroying the older source silences reporting for the newer.

Each context should keep its own poll function, with reporting lasting until its last source goes. Destroying a source must not discard a poll function someone installed later. Reporting may cover a small fixed number of contexts at once; sources beyond that still drive the loop.

The constructor wraps the context's poll function so that the main run loop hears `BeforeWaiting` and `AfterWaiting` around the real wait. The function that was there before goes into `previousPoll`, which is a single variable for the whole process. The decision whether to wrap is made per context, by comparing the context's current poll function with `pollReportingActivity`. So the check is per context while the saved state is global, and that mismatch is the root of the problem.

Take context A, whose poll function is `g_poll`, and context B, whose owner has set a function I will call `pollB`. A source on A stores `g_poll` in `previousPoll`. A source on B then finds that B is not wrapped yet and overwrites `previousPoll` with `pollB`. From that moment A's waits also go through `pollB`, because `pollReportingActivity` has only the one variable to call. When A's source is destroyed, A is given `pollB` as its supposedly original function, and nothing here corrects that later.

The second failure needs only one context. The first source wraps the poll and sets `ownsPoll_`; the second sees `pollReportingActivity` already in place and leaves `ownsPoll_` false. If the first source is destroyed first, its destructor restores `previousPoll`. The second source remains attached, but the context's waits are no longer reported, so an observer such as the stall monitor would probably take a sleeping main thread for a busy one. Today this works only when the sources are destroyed in reverse order of their creation.

The obvious repair is a record per context holding the saved function and a count of the sources that rely on it. The difficulty is the signature: a `GPollFunc` receives the descriptors, their count and the timeout, but neither the context nor any user data. A single shared wrapper therefore cannot tell which record applies to the wait it is making.

I considered remembering the context in the source's prepare callback and reading it back in the poll. That is fragile, because GLib can skip a source's prepare when a source of higher priority is already ready, and it skips a source that is being dispatched without permission to recurse. The remembered context could then belong to an earlier iteration of another context. Asking which context the thread owns does not settle it either, since a nested loop on B run from A's dispatch leaves the thread owning both.

What does identify the context reliably is the function's own address. If `pollReportingActivity` becomes a template over a slot number, each instantiation is a distinct function that reads exactly one entry of `pollSlots`. An index sequence builds the matching table of function pointers at compile time. The price is a fixed number of slots, and I choose eight, which is generous for contexts driven from one main thread. If all eight are taken, `retainPoll` returns false, `ownsPoll_` stays false, and the source still drives the run loop without its context's waits being reported.

With that in place, the first example comes out right. A takes slot 0 with `g_poll`, B takes slot 1 with `pollB`, and each context waits through its own function. Destroying A's source puts `g_poll` back on A and leaves B alone, in whichever order the two go. In the second example the shared slot counts two sources. Destroying the older one brings the count to one and leaves the wrapper where it is; destroying the newer one brings it to zero and restores the saved function.

Restoring needs one more condition. When it owns the poll, the present destructor sets `previousPoll` without checking the context's current function, so it throws out any poll function that other code has installed over ours in the meantime. I restore only when the context's current function is still the slot's own. Otherwise the function on top may well call ours, so the slot has to stay valid with its `previous` intact. It then keeps forwarding and reporting even after the last source has gone, which is harmless and better than calling through a null pointer.

A slot kept in this way must not be confused with a different context that happens to be allocated at the same address later. For that reason the slot holds its own reference to the context and drops it only when it is cleared. In the rare case of a slot that is never cleared, this keeps one context alive, which I accept.

The same care applies when a source arrives on a context that already has a slot. `retainPoll` installs the wrapper only if the context's current function equals the saved `previous`. This is always so for a slot just taken, and it also covers a kept slot whose context has since been given its old function back. If a different function is in place, I leave it alone, because wrapping it could form a cycle in which it calls ours and ours calls it. The present check does create that cycle if the other function forwards to ours. The consequence is that a foreign function which never forwards to ours hides the waits, even from a source created after it.

An observer may also destroy the last source while `BeforeWaiting` is being reported, which clears the slot in the middle of the wrapper. I therefore copy `previous` into a local before reporting, so the wait that follows still has a valid function to call. The slots need no lock, because the constructor refuses any thread but the main one and destruction probably happens there too; the comment on the table states that rule.

Tests should give two contexts distinguishable poll functions, check that each is called only for its own context, and check that both are restored in either order of destruction. Another should destroy the older of two sources on one context and still expect one `BeforeWaiting` and one `AfterWaiting` per wait. A third should install a forwarding function over ours and check that it survives the source. The existing expectations on `dispatchCount()` are unaffected, since the attachment of the source and its dispatch do not depend on the poll function.

@@ -1,8 +1,11 @@
 #include "pal/gtk/MainLoopSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "pal/dispatch/RunLoop.h"
 #include "pal/foundation/Exception.h"
@@ -58,13 +61,78 @@
 // The context's poll is where the main thread sleeps, in GTK's own loops (nested ones included) as much
 // as in pal's: reporting around it lets the main run loop's observers (the stall monitor) see the thread
 // busy exactly while it is not waiting there.
-GPollFunc previousPoll = nullptr;
+//
+// GLib tells a poll function neither its context nor any user data, so each context reported on has a slot
+// and a poll function of its own, which finds the slot by its number. Used on the main thread only.
+struct PollSlot {
+  GMainContext* context = nullptr;  // referenced while the slot is taken; nullptr: the slot is free
+  GPollFunc previous = nullptr;     // what the context polled with before, and what does the waiting
+  unsigned sources = 0;             // the sources that rely on the reporting
+};
 
+constexpr std::size_t kPollSlots = 8;
+std::array<PollSlot, kPollSlots> pollSlots;
+
+template <std::size_t Slot>
 gint pollReportingActivity(GPollFD* descriptors, guint count, gint timeout) {
+  // Taken first: an observer may destroy the last source, which clears the slot.
+  const GPollFunc previous = pollSlots[Slot].previous;
   RunLoop::main().reportActivity(RunLoop::Activity::BeforeWaiting);
-  const gint ready = previousPoll(descriptors, count, timeout);
+  const gint ready = previous(descriptors, count, timeout);
   RunLoop::main().reportActivity(RunLoop::Activity::AfterWaiting);
   return ready;
+}
+
+template <std::size_t... Slots>
+constexpr std::array<GPollFunc, sizeof...(Slots)> makePollFunctions(std::index_sequence<Slots...>) {
+  return {{&pollReportingActivity<Slots>...}};
+}
+
+constexpr auto pollFunctions = makePollFunctions(std::make_index_sequence<kPollSlots>{});
+
+GPollFunc pollFunctionOf(const PollSlot& slot) {
+  return pollFunctions[static_cast<std::size_t>(&slot - pollSlots.data())];
+}
+
+// The slot of `context` (nullptr: a free slot), or nullptr when there is none.
+PollSlot* findPollSlot(const GMainContext* context) {
+  const auto slot = std::find_if(pollSlots.begin(), pollSlots.end(),
+                                 [context](const PollSlot& each) { return each.context == context; });
+  return slot == pollSlots.end() ? nullptr : &*slot;
+}
+
+// Has the waits of `context` reported until the matching releasePoll(). Answers false when no slot is free.
+bool retainPoll(GMainContext* context) {
+  PollSlot* slot = findPollSlot(context);
+  if (!slot) {
+    slot = findPollSlot(nullptr);
+    if (!slot) {
+      return false;
+    }
+    slot->context = g_main_context_ref(context);
+    slot->previous = g_main_context_get_poll_func(context);
+  }
+  // Any other function was put over ours and may call it: wrapping that one would make the two call each
+  // other without end.
+  if (g_main_context_get_poll_func(context) == slot->previous) {
+    g_main_context_set_poll_func(context, pollFunctionOf(*slot));
+  }
+  ++slot->sources;
+  return true;
+}
+
+void releasePoll(GMainContext* context) {
+  PollSlot* slot = findPollSlot(context);
+  if (--slot->sources > 0) {
+    return;
+  }
+  // A function put over ours stays, and may still call ours: the slot is then kept for it.
+  if (g_main_context_get_poll_func(context) != pollFunctionOf(*slot)) {
+    return;
+  }
+  g_main_context_set_poll_func(context, slot->previous);
+  *slot = PollSlot{};
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -81,16 +149,13 @@
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, context);
   context_ = context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default());
-  if (g_main_context_get_poll_func(context_) != pollReportingActivity) {
-    previousPoll = g_main_context_get_poll_func(context_);
-    g_main_context_set_poll_func(context_, pollReportingActivity);
-    ownsPoll_ = true;
-  }
+  // Sources on one context share its reporting poll. Without a free slot the source still drives the loop.
+  ownsPoll_ = retainPoll(context_);
 }
 
 MainLoopSource::~MainLoopSource() {
   if (ownsPoll_) {
-    g_main_context_set_poll_func(context_, previousPoll);
+    releasePoll(context_);
   }
   g_main_context_unref(context_);
   g_source_destroy(source_);
